The board builder for the export tests requires a name for every graphic layer, component, pin and net, even when the test does not care about it. Only a component's decal can be omitted by passing null. A null name goes straight to the model, so tests have to invent names that hide the values they check.

Let null stand for "no particular name" in these four places. A layer, component or net should then get a predictable, numbered name, and a pin should stay unnamed so that its value serves as its name. Names that are passed, including empty ones, must behave as they do today.

The helpers on CFabHost forward whatever name they receive. Layer calls SetName on the new layer with pszName, Part does the same on the new component, Pin calls SetPinName, and Nets calls SetNetName for each entry of its list. None of them looks at the pointer first, so a test that has no interest in a name still has to supply one.

Part already shows the convention I want. Its pszDecal may be null, and the code treats that as a deliberate choice by setting the decal to -1. Extending the same meaning to the names keeps the helpers consistent, and it needs no new parameter or overload. That matters because the signatures are declared in a header that other tests include, and they already accept const char*, so null is a valid argument.

What a null name should produce differs by object. For a layer, a number in list order is the obvious choice. FabModelTest already builds signal layers in a loop and names them "L" plus the index, so "L1", "L2" and so on match what tests write by hand. I count only layers whose GetLayerKind is LAYER_KIND_GRAPHIC, because a drill layer created between two copper layers should not shift the numbering.

The count is taken after the new layer has been created, and CreateLayer appends the layer to the list, so the count includes the layer being named. Take a board that holds one graphic layer and one drill layer, and call Layer(LAYER_TYPE_SIGNAL, nullptr). Under the present lines SetName receives null. Under the new lines the loop counts two graphic layers, and SetName receives "L2", not "L3".

For a component, a plain position would be risky, because tests often mix chosen designators with ones they do not care about. Two components with the same designator would make FindPart return only the first of them. So I try "U1", "U2" and so on until FindPart returns a negative index. For example, if "U2" was given explicitly, two calls to Part with a null name produce "U1" and then "U3". The present lines hand null to SetName both times.

The search runs after CreatePart, so the new component is already in the list, but it has not been given a designator yet and should not match any candidate. The loop ends because the list is finite. IPart stores names in upper case and the candidates are upper case too, so a component that a test named "u1" is still recognised as taking "U1".

Nets need the opposite choice. Pad and Hole take net numbers, so the most useful made-up name is one that states the net's own number. Skipping ahead to a free number would break that link. With {"GND", nullptr}, the present loop calls SetNetName(1, nullptr). The new loop calls SetNetName(1, "NET1"), and a reader of the exported text can go straight from the name to the number used in the test.

An empty string must not be confused with null here. FabGoldenTest passes "" as the last of its nets, and that value has to reach the model unchanged. The check is therefore on the pointer alone, and "" follows the same branch as "GND". The same rule holds for layers, components and pins, so every existing call with a string literal makes the same model call with the same argument as before.

A pin needs no made-up name at all. IPart documents that GetPinName returns the pin's value as text when the pin has no name, so the simplest correct behaviour is not to call SetPinName. For a pin added with nValue 7 and a null name, the present lines pass null to SetPinName. The new lines leave the pin as AddPin made it, and GetPinName should give "7". The returned index is the one from AddPin in both cases.

Layer names and net names can still collide with explicit ones. If a test names its first layer "L2" and passes null for the second, both are called "L2". I accept this because the number is what makes these names predictable, and a test that mixes the two styles can choose its explicit names accordingly. For layers I considered using the type's name from GetLayerTypeName instead, but several signal layers would then share one name at once, which is worse.

The two rules that need a loop go into small functions in an unnamed namespace, next to the three prefixes, so the helpers stay short. They build std::string values, and each pointer from c_str is used within the full expression that creates the string. The text therefore stays valid for the whole SetName or SetNetName call, and I assume the model copies it, as it must already do for FabModelTest's temporary layer names. The comment above the constructor describes the rules of the builder as a whole, so the meaning of null belongs there too.

A test should pin down the points that are easy to get wrong. One is that a drill layer between two unnamed graphic layers leaves them as "L1" and "L2". Another is that unnamed components skip a designator that is already taken. A third is that a null net gets its own number while "" stays empty, and the last is that GetPinName on an unnamed pin gives its value. The existing golden comparisons should cover the other direction, since named objects take the same path as today.

@@ -15,13 +15,48 @@
 #include <boardkeep/IPartManager.h>
 #include <boardkeep/IPhysicLayer.h>
 
+#include <string>
+
 namespace fabtest {
+
+namespace {
+
+// What the made-up names start with; a number follows.
+constexpr char kLayerPrefix[] = "L";
+constexpr char kPartPrefix[] = "U";
+constexpr char kNetPrefix[] = "NET";
+
+// The name of the graphic layer that was appended last: "L1" for the first one of the list, "L2"
+// for the second. Layers of other kinds are not counted, so a drill layer created in between does
+// not shift the numbers.
+std::string LastLayerName(ILayerList* pLayers) {
+  int nGraphic = 0;
+  const int nLayers = pLayers->GetLayerCount();
+  for (int i = 0; i < nLayers; ++i) {
+    if (pLayers->GetLayer(i)->GetLayerKind() == LAYER_KIND_GRAPHIC) ++nGraphic;
+  }
+  return kLayerPrefix + std::to_string(nGraphic);
+}
+
+// The first of "U1", "U2", ... that no component has, whether a test chose the name or it was
+// made up here.
+std::string FreePartName(IPartManager* pParts) {
+  int n = 1;
+  while (pParts->FindPart((kPartPrefix + std::to_string(n)).c_str()) >= 0) ++n;
+  return kPartPrefix + std::to_string(n);
+}
+
+}  // namespace
 
 // Builds a board through the model's factory and offers it to the exporter as a host, together
 // with a recording output pane and a titled view. The helpers append to that one board and return
 // the model's objects for further changes. A layer must exist before its pads and holes, and a pad
 // before its pin. The board is released with the host, so no returned pointer should be used after
 // that. m_pRoot is initialized through m_pFactory, which must therefore stay declared first.
+//
+// A test that does not care about a name passes null for it: a graphic layer, a component or a
+// net then gets a numbered name, and a pin stays without one. An empty string is a name like any
+// other and is passed on.
 CFabHost::CFabHost()
     : m_pFactory(GetICreateGraphicObj()), m_pRoot(dynamic_cast<IIctGraphicData*>(m_pFactory->CreateGraphicData())) {
   m_pGraphicWnd = &m_wnd;
@@ -38,7 +73,12 @@
 IPhysicLayer* CFabHost::Layer(int nType, const char* pszName) {
   auto* pLayer = dynamic_cast<IPhysicLayer*>(m_pRoot->GetLayerList()->CreateLayer(LAYER_KIND_GRAPHIC));
   pLayer->SetLayerType(nType);
-  pLayer->SetName(pszName);
+  if (pszName != nullptr) {
+    pLayer->SetName(pszName);
+  } else {
+    // The new layer is already in the list, so the count includes it.
+    pLayer->SetName(LastLayerName(m_pRoot->GetLayerList()).c_str());
+  }
   // Pad puts its pads on logic layer 0, so the layer needs one from the start.
   pLayer->AddLogicLayer()->SetPolarity(1);
   return pLayer;
@@ -76,8 +116,13 @@
 }
 
 IPart* CFabHost::Part(const char* pszName, const char* pszDecal, int nAngle) {
-  IPart* pPart = m_pRoot->GetPartManager()->CreatePart(nullptr);
-  pPart->SetName(pszName);
+  IPartManager* pParts = m_pRoot->GetPartManager();
+  IPart* pPart = pParts->CreatePart(nullptr);
+  if (pszName != nullptr) {
+    pPart->SetName(pszName);
+  } else {
+    pPart->SetName(FreePartName(pParts).c_str());
+  }
   pPart->SetAngle(nAngle);
   if (pszDecal != nullptr) {
     IDecalTable* pDecals = m_pRoot->GetDecalTable();
@@ -94,7 +139,8 @@
 
 int CFabHost::Pin(IPart* pPart, IPad* pPad, int nValue, IPhysicLayer* pLayer, const char* pszName) {
   const int nPin = pPart->AddPin(pPad, nValue, pLayer);
-  pPart->SetPinName(nPin, pszName);
+  // A pin without a name answers GetPinName with its value as text.
+  if (pszName != nullptr) pPart->SetPinName(nPin, pszName);
   return nPin;
 }
 
@@ -103,7 +149,15 @@
   // net 1 is "B". Pad and Hole take these numbers.
   m_pRoot->SetNetCount(static_cast<int>(names.size()));
   int i = 0;
-  for (const char* pszName : names) m_pRoot->SetNetName(i++, pszName);
+  for (const char* pszName : names) {
+    if (pszName != nullptr) {
+      m_pRoot->SetNetName(i, pszName);
+    } else {
+      // A made-up name holds the net's own number: {"GND", nullptr} makes net 1 "NET1".
+      m_pRoot->SetNetName(i, (kNetPrefix + std::to_string(i)).c_str());
+    }
+    ++i;
+  }
 }
 
 }  // namespace fabtest
